When the crypto library cannot supply MD5, nothing says so, and the library's own explanation is never shown. Report that failure on stderr once per run, with the library's reason if it gives one, so that bad digests can be traced to their cause.

md5Digest() fetches the algorithm through EVP_MD_fetch and keeps the result in a static for the whole run. If the fetch fails, for instance because the library's configuration offers no MD5, the static holds a null pointer and md5Digest() returns it without a word. The class marks itself as not ok in that state, and the digests it hands out are then probably all zeros. Callers such as the downloaded image check compare hexdigest() with an expected string, so a missing algorithm would look like a corrupt download.

I report at the fetch rather than where a digest is read. The static's initialiser runs once, so the message appears once however many MD5 objects are made, and the library's error is still fresh at that point. A report on each read would repeat itself for every file and could pick up an unrelated later error. I see no logging facility in these lines, so plain stderr avoids a new dependency.

The reason comes from the newest entry of the OpenSSL error queue. I use ERR_peek_last_error_all rather than a call that removes the entry, because other code on the same thread may read that queue and should find it as the fetch leaves it. The call also yields the entry's data text, which probably names the algorithm and properties that were asked for. If the queue is empty, the code is 0 and the data stays an empty string, so the message ends with "no reason given" and no trailing comma.

With MD5 available, the fetch returns a non-null pointer and nothing is printed, before or after. With MD5 unavailable, md5Digest() returns null today in silence; afterwards it still returns null, but one line starting with "MD5: not available from the crypto library" goes to stderr. A test of the failure would need its own process with a restricted library configuration, since the static is never fetched again. It should pin down a single line for two MD5 objects.

@@ -1,7 +1,9 @@
 #include "MD5.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -10,9 +12,24 @@
 
 namespace {
 
-// MD5 fetched from the library once for the run.
+// Says on stderr why the library gave no MD5. The error is only peeked at, so that the
+// thread's error queue stays as the library left it.
+void reportNoMd5() {
+    const char* data = "";
+    const unsigned long code = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &data, nullptr);
+    char reason[256] = "no reason given";
+    if (code != 0) ERR_error_string_n(code, reason, sizeof(reason));
+    std::fprintf(stderr, "MD5: not available from the crypto library, digests will be all zeros: %s%s%s\n", reason,
+                 data[0] ? ", " : "", data);
+}
+
+// MD5 fetched from the library once for the run; a failure is reported that once.
 const EVP_MD* md5Digest() {
-    static EVP_MD* md = EVP_MD_fetch(nullptr, "MD5", nullptr);
+    static EVP_MD* md = [] {
+        EVP_MD* fetched = EVP_MD_fetch(nullptr, "MD5", nullptr);
+        if (!fetched) reportNoMd5();
+        return fetched;
+    }();
     return md;
 }
 
